The validation test's row count cannot catch a snippet wrongly stored when the name box is empty, because that case looks the name up with a null string. Make the test fail if a refused entry leaves any row in the table, so refusals are really verified.

After the messages are compared, `validation()` counts rows with `WHERE 源码名称 = :name` and binds the typed name. The "empty name" case passes `QString()`, which is a null string. Qt's SQL drivers bind a null `QString` as NULL, and I expect the library helper to hand the value over unchanged. In SQL a comparison with NULL is never true, so the count is 0 whatever the table holds, and 0 is exactly what the case expects.

The narrowest repair would bind a non-null empty string for that case. It would find a row saved with empty text, but still miss one saved with NULL as its name. The other refused cases have a related gap: they look for 名 alone, so a row stored under a different name goes unseen. I therefore read the whole table through `kSnippetRows`, whose first column should be the name, require its size to equal `rowsNamed`, and compare the name in each row with the typed one. `QString` treats null and empty as equal, so the comparison needs no special case.

Suppose the dialog shows the refusal for an empty name but inserts a row anyway. The present query returns 0 and the test passes. The new size check sees 1 against 0 and fails. For the repeated name, the row there before and the new one are both called 名, so the size is 2 and both names match, just as the count is 2 today. For the name of three blanks, the single row must read back as exactly those blanks, so trimming still fails the test.

The existing expectations remain right because the only snippet prepared beforehand has the same name as the one typed. `rowsNamed` can thus stand for the size of the whole table, and no data value has to change. The comments that describe it as a count by name do need rewording, and the empty-name case deserves a remark on what it now catches.

@@ -150,8 +150,8 @@
 }
 
 // Each row gives the categories, a snippet already there, the name typed, the messages expected
-// and how many rows then carry that name. The category is not picked: the box stands at its first
-// choice, or at none.
+// and how many rows the table then holds, all of them under that name. The category is not picked:
+// the box stands at its first choice, or at none.
 void TestSnippetEntryDialog::validation_data()
 {
     QTest::addColumn<QStringList>("categories");
@@ -162,12 +162,13 @@
 
     const Messages refused{{u"先填写源码名称与代码分类！"_s, 16, u"提示"_s}};
     const Messages stored{{u"数据入库成功！"_s, 64, u"提示"_s}};
+    // The whole table is counted, so a row saved here with an empty or a NULL name would show.
     QTest::newRow("empty name") << QStringList{u"甲"_s} << QString() << QString() << refused << 0;
     QTest::newRow("no categories") << QStringList() << QString() << u"名"_s << refused << 0;
     // The nameless category is not offered, as openingState() shows, so this case ends like the
     // one without categories.
     QTest::newRow("only a nameless category") << QStringList{QString()} << QString() << u"名"_s << refused << 0;
-    // Blanks count as a name and are stored untrimmed: the row count looks for exactly these
+    // Blanks count as a name and are stored untrimmed: the name read back has to be exactly these
     // three.
     QTest::newRow("name of blanks") << QStringList{u"甲"_s} << QString() << u"   "_s << stored << 1;
     // Names need not be unique: the row there before and the new one make 2.
@@ -193,10 +194,12 @@
         pressAdd(dialog);
     }));
     QCOMPARE(m_fixture->messages().shown(), expected);
-    QCOMPARE(m_fixture->library()
-                 .value(u"SELECT count(*) FROM 源码数据库 WHERE 源码名称 = :name"_s, {{u":name"_s, name}})
-                 .toInt(),
-             rowsNamed);
+    // The names are compared here and not in SQL: there a null QString is bound as NULL, which
+    // equals no row's name, and the empty name would never be found.
+    const QList<QVariantList> rows = m_fixture->library().rows(kSnippetRows);
+    QCOMPARE(rows.size(), rowsNamed);
+    for (const QVariantList &row : rows)
+        QCOMPARE(row.first().toString(), name);
 }
 
 void TestSnippetEntryDialog::storedRowReadsBackExactly_data()
